When two saved windows overlap, they have to be closed in reverse order of opening. If the lower one is closed first, its saved cells are painted over the window that is still open. When that window closes later, it brings back the image of the one already gone. Allow overlapping saved windows to be closed in any order. A window that is still open should stay whole on the screen, and once they are all closed the screen should show what was there before. Closing the newest window first must work as it does today.

Each slot holds a heap buffer with the cells that lay under a window, and close writes that buffer back to console::g_screen. This is correct only while the closing window is the topmost one over its region. The comment at the top says so: overlapping windows need closing in reverse order, or a later restore brings back the image of one already closed. That is a rule every caller has to keep, and nothing enforces it.

The cause is that restore_region knows one destination only, the screen. If a second window was opened over the first, the shared cells on the screen belong to the second window. The cells that lay under the first window should not appear there yet. They should become what the second window uncovers when it closes.

One cell shows the problem. Say it holds 'A' at first. The first window takes slot 1, saves 'A' and draws '#'. The second window takes slot 2, saves '#' and draws '*'. If the first window closes now, the present code writes 'A' to the screen and punches a hole in the second window. When the second window closes, it writes '#', so a piece of a closed window stays on the screen.

With the new behaviour, closing the first window puts 'A' into the slot 2 buffer, where '#' was, and leaves '*' on the screen. Closing the second window then writes 'A' to the screen. Both faults have the same cause, so correcting the destination of each cell removes both.

The rule for a destination is short. If windows opened after the closing one cover the cell, it goes into the buffer of the oldest of them; otherwise it goes to the screen. The oldest is the right choice because it lies directly above the closing window. With three windows over one cell, closing the lowest hands its value to the middle buffer. Closing the middle one hands that value to the top buffer, and closing the top one finally writes it to the screen.

To apply the rule I need two facts that the slots do not keep today: which region a buffer covers, and in which order the slots were opened. The slot number cannot serve as the order, because open takes a free slot and a freed low number can be used again by the newest window. So I keep g_open_order, a list of slot numbers with the oldest first, and a copy of the TextWindow in each SaveSlot. The copy also lets me walk another window's region with for_each_region_cell, which already takes a TextWindow.

I considered restoring all the windows above, closing the lower one and then drawing the upper ones again. That needs a second buffer for the present image of each upper window, so a close could run out of memory. It would also rewrite cells that do not change. Redirecting the cells allocates no further saved region and leaves the covered part of the screen untouched.

I also considered comparing window rectangles to find the overlap. The cells are addressed by the offset from cell_offset, though, and visible only checks that the offset lies within console::kCells. A window that runs past the right edge probably continues on the next row by offset, so rectangles could miss a cell that two windows really share. I therefore build cell_targets, one pointer per screen cell, indexed by offset. Each pointer starts at the screen, and the later slots then overwrite the entries for their cells, from newest to oldest, so the oldest one has the last word.

The table has console::kCells entries, which is 80 times 25, or 2000 pointers. It lives on the stack only while a region is restored. Filling it costs one pass over the screen and at most one pass over each later region, which is small beside the wait for a key or a delay. The existing guards stay in force: a position beyond the buffer size is skipped, and so is an offset outside the screen. I apply the same two checks when I walk the later windows, so no target ever points outside a buffer.

The size formula now has a third user, so I move it into region_size together with its explanation. The result is the same: a 10 by 1 window still needs 2 * 3 * 12 = 72 bytes. If that window is the newest, no slot stands after it in g_open_order, every target is a screen cell, and close writes the same bytes to the same places as before. Message boxes such as "  End of Search! " are opened and closed within one call, so they should take this path.

restore_region and save_region are declared for other files, so they may be called without open. A slot filled that way is not in g_open_order, because only open adds to the list. In that case cell_targets returns the plain screen targets, and a direct save and restore behaves as it does now. The window passed to restore_region must still have the bounds it had when it was saved, because the walk over the closing region uses that argument. The comment keeps this requirement but no longer says that no geometry is recorded.

The list has to stay in step with the slots. open appends the slot once it is marked in use, and close removes it after the restore, because restore_region needs its place in the order. reset_slots empties the list along with the slots. A window that outlives a reset may still carry a slot number that is no longer listed, so close uses std::remove with erase, which does nothing when the number is absent. close also resets the whole SaveSlot, so no old window copy stays in a free slot.

One consequence needs a check among the callers. If some code opens a window with save_flag 1 and drops it without closing it, its slot stays in the order. Closing an older window beneath it then leaves the shared cells as the dropped window drew them, whereas today the restore paints over them. The slots are few, so such a leak would probably have shown itself already as exhausted slots. Windows opened with another flag are not in the order at all, so they are painted over as before.

Tests should pin down the new case first: fill the screen with a known pattern, open two overlapping windows and close the older one. The newer window's cells must be unchanged, the uncovered cells of the older one must show the pattern, and closing the newer one must bring the whole pattern back. A second test should run three windows over a common cell through all six closing orders and expect the pattern each time. A third should close slot 1, open a new window that takes it again, and then close the older window in slot 2 first, because that fails if the slot number is mistaken for the order. Reverse-order closing and a close after reset_slots should be kept as controls.

@@ -2,12 +2,16 @@
  * Keeps the screen cells under a window, border included, in a heap buffer and puts them back when
  * it closes. open takes a free slot, saves the region before the bevel is drawn over it, and notes
  * the slot number in the window; close uses that number to restore the cells and free the slot.
- * Overlapping windows need closing in reverse order of opening, or a later restore brings back the
- * image of one already closed.
+ * Windows may close in any order. The slots in use are listed in order of opening, and where later
+ * windows cover the one that closes, its saved cells go into their buffers instead of on the
+ * screen.
  */
 #include "screen/saved.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "screen/heap.h"
@@ -20,9 +24,16 @@
     // Owned by the slot until close or reset_slots releases it.
     std::uint8_t* cells = nullptr;
     bool in_use = false;
+    // The window as it stood when its region was saved: which cells the buffer
+    // covers.
+    TextWindow window{};
 };
 
 SaveSlot g_slots[kSaveSlots + 1];  // slot 0 stands for "none" and is never used
+
+// The slots that open has filled and close has not yet freed, oldest first. A
+// slot number says nothing about age, as a freed one is taken again.
+std::vector<std::int16_t> g_open_order;
 
 // Calls `visit` with the buffer position and screen offset of every cell of
 // the window's region, row by row from top to bottom, left to right.
@@ -41,6 +52,42 @@
     return offset >= 0 && offset < console::kCells;
 }
 
+// The size in bytes of the buffer for a window's region. The 2s add the
+// border: a 10 by 1 window needs 2 * 3 * 12 = 72 bytes.
+std::uint16_t region_size(const TextWindow& window) {
+    return static_cast<std::uint16_t>(2 * (window.height + 2) * (window.width + 2));
+}
+
+// For each screen cell, where a restore writes its character and attribute.
+using CellTargets = std::array<std::uint8_t*, console::kCells>;
+
+// A cell covered by windows opened after `slot` goes to the buffer of the
+// oldest of them, the one directly above; any other cell goes to the screen.
+CellTargets cell_targets(std::int16_t slot) {
+    CellTargets targets{};
+    for (std::size_t cell = 0; cell < targets.size(); ++cell) {
+        targets[cell] = &console::g_screen[2 * cell];
+    }
+    // A slot filled by save_region alone is not listed, so no window counts as
+    // opened after it.
+    const auto own = std::find(g_open_order.rbegin(), g_open_order.rend(), slot);
+    if (own == g_open_order.rend()) {
+        return targets;
+    }
+    // Newest first, so that the oldest window over a cell has the last word.
+    for (auto later = g_open_order.rbegin(); later != own; ++later) {
+        const SaveSlot& above = g_slots[*later];
+        const std::uint16_t size = region_size(above.window);
+        for_each_region_cell(above.window, [&](std::size_t position, std::int16_t offset) {
+            if (position + 1 >= size || !visible(offset)) {
+                return;
+            }
+            targets[static_cast<std::size_t>(offset)] = &above.cells[position];
+        });
+    }
+    return targets;
+}
+
 }  // namespace
 
 // save_region and open have no recovery path after this call, so they rely on end_process not
@@ -54,10 +101,10 @@
 
 // The slot must hold no buffer yet, as its pointer is overwritten without a release.
 void save_region(TextWindow& window, std::int16_t slot) {
-    // The 2s add the border: a 10 by 1 window needs 2 * 3 * 12 = 72 bytes.
-    const auto size = static_cast<std::uint16_t>(2 * (window.height + 2) * (window.width + 2));
+    const std::uint16_t size = region_size(window);
     auto* cells = static_cast<std::uint8_t*>(heap_take(size));
     g_slots[slot].cells = cells;
+    g_slots[slot].window = window;
     if (cells == nullptr) {
         fatal_error("ERROR: Not enuff memory!");
     }
@@ -72,20 +119,23 @@
     });
 }
 
-// The buffer records no geometry, so the window must have the same bounds and size as when it was
-// saved.
+// Cells that later windows cover go into the buffers of those windows: they stay whole on the
+// screen, and bring back the right image when they close in turn. The region is read from `window`,
+// which must have the same bounds and size as when it was saved.
 void restore_region(TextWindow& window, std::int16_t slot) {
     const std::uint8_t* cells = g_slots[slot].cells;
     if (cells == nullptr) {
         return;
     }
-    const auto size = static_cast<std::uint16_t>(2 * (window.height + 2) * (window.width + 2));
+    const std::uint16_t size = region_size(window);
+    const CellTargets targets = cell_targets(slot);
     for_each_region_cell(window, [&](std::size_t position, std::int16_t offset) {
         if (position + 1 >= size || !visible(offset)) {
             return;
         }
-        console::g_screen[2 * offset] = cells[position];
-        console::g_screen[2 * offset + 1] = cells[position + 1];
+        std::uint8_t* target = targets[static_cast<std::size_t>(offset)];
+        target[0] = cells[position];
+        target[1] = cells[position + 1];
     });
 }
 
@@ -106,6 +156,7 @@
         save_region(window, slot);
         window.save_slot = slot;
         g_slots[slot].in_use = true;
+        g_open_order.push_back(slot);
     }
     draw_bevel(window);
 }
@@ -118,8 +169,11 @@
     }
     restore_region(window, slot);
     heap_release(g_slots[slot].cells);
-    g_slots[slot].cells = nullptr;
-    g_slots[slot].in_use = false;
+    g_slots[slot] = SaveSlot{};
+    // Only now, as the restore needs the slot's place in the order. After reset_slots the number
+    // may not be listed, and then nothing is removed.
+    g_open_order.erase(std::remove(g_open_order.begin(), g_open_order.end(), slot),
+                       g_open_order.end());
     // Clearing the number makes a second close do nothing, even if another window has since taken
     // the slot.
     window.save_slot = 0;
@@ -159,6 +213,7 @@
         heap_release(slot.cells);
         slot = SaveSlot{};
     }
+    g_open_order.clear();
 }
 
 }  // namespace screen
